The call log line is meant to split at its blanks, with only the caller's name, at the end, allowed to hold any. Today the line, minutes, node and board values keep to that, but the reason a call was refused goes into the end field as it stands. A reason with a blank in it therefore breaks the line for whoever parses it.

Make the rule hold for every named field before the caller's name, so that a field added later follows it too. Field names, order and all other values stay as they are, and so does the ending call_ending returns.

The log line has one structural promise, written above without_blanks: a field holds no blank, so that every field splits at one. The caller's name is the deliberate exception, and it comes last for that reason. I want to check whether call_log_line keeps the promise for every value it puts in front of the name.

It does not. The line is one long concatenation, and without_blanks is applied by hand to line_description(door) and to door.board_tag. The node and the minutes are numbers or a dash, so they are safe without it. The end field is call_ending(door) with nothing around it, and call_ending returns door.refusal unchanged whenever that is not empty.

So the end field is only as clean as the text someone stores in refusal. The fixed words in the switch, such as carrier-lost and time-limit, have no blanks, and neither does the error form. The refusal is free text as far as this code is concerned. The reasons set today are probably single hyphenated words, since the other endings are, but nothing here enforces that.

Take a door whose refusal is "bad handshake", with board_tag "MY BOARD" and user_name "ANN CALLER". The present concatenation ends in "end=bad handshake board=MY:BOARD caller=ANN CALLER". A reader who splits at blanks gets end=bad and then a stray token, handshake, which has no name. With the rule applied, the same door gives "end=bad:handshake board=MY:BOARD caller=ANN CALLER", and each token before the caller is a name with its value.

The smallest fix is one more without_blanks call around call_ending(door). That repairs this value but leaves the cause alone: the rule is something each term of the expression has to remember, and the next field can forget it just as easily. I would rather have the code that writes a field apply the rule, so that a caller of it has no choice to make.

That leads to a small class, LogLine, in the anonymous namespace. Its constructor takes the start time and writes date and time with a blank between them, as the expression does now. Its field function replaces blanks with colons and then adds a blank, the name, an equals sign and the value. The substitution is the one without_blanks makes, so the line and board values come out exactly as before, and that helper has no further use.

The caller's name needs the opposite treatment, and I want that exception to be explicit. last_field adds its value untouched and returns the finished text instead of a reference to the LogLine. In a chained expression nothing can follow it, so the one field that may hold blanks is also the one that ends the line. This is safer than a flag on field, which could be passed in the middle.

The board is present only for a call that has a board tag. At the moment a conditional sits in the middle of the concatenation and yields an empty Bytes when board_tag is empty. optional_field does the same job: it writes nothing for an empty value and otherwise goes through field. I do not make field itself skip empty values, because a missing line or end field would change the layout that a reader of the log relies on.

Replacing the blanks inside call_ending is another possibility, and I decide against it. That function is public, and its result is also what a watcher is told when the call closes. Splitting at blanks is a concern of the log line, not of the ending as such, so the log should be the place that adapts the text. call_ending therefore still returns a refusal as it was stored.

While I am there, call_ending spells out the error form twice: once for a nonzero failure.code and once in the RuntimeError case of the switch. Both produce the same text from the same two members. The ending is the value this work is about, so I move that text into error_ending and use it in both places. The order of the checks stays: refusal first, then the failure code, then the exit kind. A RuntimeError exit with code 0 and location 120 still gives "error-0-at-120".

The node and the minutes also deserve to leave the expression. node_known exists only to choose between a number and a dash, so it becomes logged_node, which returns the value itself under the same three conditions. The minutes become minutes_on, with the same division by 60.0f, the same floor and the same lower bound of zero. With first_seconds 100 and last_seconds 1159 the difference is 1059 seconds, which gives 17 both before and after.

The case without any clock reading needs care. Today minutes stays 0 when call_start returns false, and the subtraction is not done. I keep call_start as the test in call_log_line and call minutes_on only when it returns true, so the initial values of first_seconds and last_seconds never enter the arithmetic. The start then keeps whatever LocalTime it has after the failed call, exactly as now, and the date and time are still written from it.

LogLine lives as a temporary for the length of the return expression. field and optional_field return a reference to it, and last_field moves the text out before the temporary is destroyed, so no reference outlives its object. The class uses std::string_view and std::move, so I include string_view and utility directly. The header declares call_log_line and call_ending with the signatures they keep, so callers in the exits and the rlogin path need no change.

A test should pin down the repaired case first: a refusal with a blank, a board tag with a blank and a caller's name with a blank, compared against the whole line. It should also check that call_ending for the same door still returns the refusal with its blank. Beyond that, I want one ordinary call without a board tag, to show that no board field appears, one call with an unknown node, to show node=-, and one run-time error through each of the two paths, to show that the shared text is the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "core/text.h"
 #include "door/caller_time.h"
@@ -16,10 +18,44 @@
     return std::to_string(n);
 }
 
-// A field of the log line holds no blank, so that every field splits at one.
-Bytes without_blanks(Bytes text) {
-    std::replace(text.begin(), text.end(), ' ', ':');
-    return text;
+// One line of the call log in the making: the date and time of the start,
+// then name=value fields, a blank before each. A field holds no blank, so
+// that the line splits at each one; only the last field may hold them.
+class LogLine {
+  public:
+    explicit LogLine(const LocalTime& start)
+        : text_(date_text(start) + " " + time_text(start)) {}
+
+    LogLine& field(std::string_view name, Bytes value) {
+        std::replace(value.begin(), value.end(), ' ', ':');
+        return append(name, value);
+    }
+    // Left out altogether where there is no value.
+    LogLine& optional_field(std::string_view name, Bytes value) {
+        return value.empty() ? *this : field(name, std::move(value));
+    }
+    // Takes its value as it is, and gives the finished line.
+    Bytes last_field(std::string_view name, std::string_view value) {
+        append(name, value);
+        return std::move(text_);
+    }
+
+  private:
+    LogLine& append(std::string_view name, std::string_view value) {
+        text_ += ' ';
+        text_ += name;
+        text_ += '=';
+        text_ += value;
+        return *this;
+    }
+
+    Bytes text_;
+};
+
+// A run-time error as one word: its code and its location.
+Bytes error_ending(const Door& door) {
+    return "error-" + whole_number(door.failure.code) + "-at-" +
+           whole_number(door.failure.location);
 }
 
 // A call without a line: LOCAL, or a local logon of the drop file. An empty
@@ -29,11 +65,18 @@
     return s.local_mode && (s.command_line == "LOCAL" || s.port_name == "COM0:");
 }
 
-// Start-up ended before it knew the node: no drop file was read, and no
-// node claimed for an rlogin call.
-bool node_known(const Door& door) {
-    return door.state.command_line == "LOCAL" || door.drop_file_read ||
-           !door.state.drop_file[4].empty();
+// The node as the log gives it: "-" where start-up ended before it knew one
+// (no drop file was read, and no node claimed for an rlogin call).
+Bytes logged_node(const Door& door) {
+    const bool known = door.state.command_line == "LOCAL" || door.drop_file_read ||
+                       !door.state.drop_file[4].empty();
+    return known ? whole_number(door_node(door)) : Bytes("-");
+}
+
+// Whole minutes from the call's first clock reading to its latest.
+long minutes_on(const Door& door) {
+    const float seconds = door.last_seconds - door.first_seconds;
+    return std::max(0L, static_cast<long>(std::floor(seconds / 60.0f)));
 }
 
 }  // namespace
@@ -86,10 +129,7 @@
 Bytes call_ending(const Door& door) {
     // A failure decides, also where the time check ended its texts.
     if (!door.refusal.empty()) return door.refusal;
-    if (door.failure.code != 0) {
-        return "error-" + whole_number(door.failure.code) + "-at-" +
-               whole_number(door.failure.location);
-    }
+    if (door.failure.code != 0) return error_ending(door);
     switch (door.ended_by) {
         case ExitKind::Normal:
         case ExitKind::None:
@@ -103,25 +143,22 @@
         case ExitKind::TimeLimit:
             return "time-limit";
         case ExitKind::RuntimeError:
-            return "error-" + whole_number(door.failure.code) + "-at-" +
-                   whole_number(door.failure.location);
+            return error_ending(door);
     }
     return "normal";
 }
 
 Bytes call_log_line(const Door& door) {
     LocalTime start;
-    long minutes = 0;
-    if (call_start(door, start)) {
-        minutes = static_cast<long>(std::floor((door.last_seconds - door.first_seconds) / 60.0f));
-    }
+    const long minutes = call_start(door, start) ? minutes_on(door) : 0;
     // The caller's name last: it may hold blanks.
-    Bytes node = node_known(door) ? whole_number(door_node(door)) : Bytes("-");
-    return date_text(start) + " " + time_text(start) + " node=" + node +
-           " line=" + without_blanks(line_description(door)) +
-           " minutes=" + whole_number(std::max(0L, minutes)) + " end=" + call_ending(door) +
-           (door.board_tag.empty() ? Bytes{} : " board=" + without_blanks(door.board_tag)) +
-           " caller=" + door.state.user_name;
+    return LogLine(start)
+        .field("node", logged_node(door))
+        .field("line", line_description(door))
+        .field("minutes", whole_number(minutes))
+        .field("end", call_ending(door))
+        .optional_field("board", door.board_tag)
+        .last_field("caller", door.state.user_name);
 }
 
 void write_call_log(Door& door) {
